The checkpoint scan tests do not check enough of what the scan reports about records. The test that flips single bits compares only the offsets of the records. A scan that reports a stale sequence number, a wrong length or the wrong first bytes of a record therefore still passes, although the flipped bit may lie in exactly those bytes. The filler cases and the first file of the stray length test only count the records found after the damage. These tests should compare the sequence number of a flipped file, and each reported record by offset, length and head.

The weak point is the comparison between the scan and `WalkBytes`. The walk is meant to be an independent reading of the same bytes, but it keeps only a vector of offsets, plus where the intact part ends and whether the last length is impossible. Besides `resyncOffset`, `resyncRecords` and `damagedLengthAt`, the bit-flip test can therefore compare only `fileBytes`, `intactBytes`, `impossibleLengthAt`, the number of records and each record's offset. `ScannedRecord` also has a `length` and a `head`, and the scan has a `sequence`, and none of these is compared there.

This matters because a flipped bit often lies outside a length field. Take a file with sequence number 1 whose first record is "first record", and flip bit 0 of byte 0. The sequence number is now 0, but every length is the same, so the walk gives the same offsets and the same `intact` as for the undamaged file. Under the present lines, a scan that still reports 1 agrees with the walk. Under the new lines `walk.sequence` is 0, and `EXPECT_EQ(facts.sequence, walk.sequence)` fails for such a scan.

A bit in the text of a record shows the same gap. In the same file the first length is at offset 4, so the text begins at 12. Flipping the lowest bit of byte 12 turns the "f" into a "g". The offsets do not move, so the present comparison cannot detect the change at all. With the new comparison the walk expects the head "girst record", and a scan that takes the head from the wrong place or returns old bytes fails.

I let the walk collect `ScannedRecord` values instead of offsets. That type already holds exactly the three things to compare, so a second structure would only repeat it. The expected values come from a small helper in the test, `RecordAt`, which takes an offset and the full text and cuts the head to 32 bytes. The program declares `MakeScannedRecord` for the same purpose, but I do not want to use it here: if it cut the head wrongly, both sides would be wrong in the same way and the test would still pass.

The walk also has to read the sequence number, and it should do so from the bytes rather than assume 1, since the header is among the bytes a flip can hit. The present loop reads eight bytes little-endian, and the header needs the same with four. I move the loop into `NumberAt`, which takes the offset and the number of bytes, so there is one definition of the byte order. The result for four bytes is converted to `std::int32_t`, so a flip of the highest bit gives a negative sequence number, which is what a signed four-byte field holds.

The bounds in the walk stay as they are. A record is added only after the check that its length is at most the limit and at most the bytes left after the length field. The `substr` that takes its text therefore always gets a full record, and the length that `RecordAt` derives from that text equals the length field. If a flip makes the first length 28 instead of 12, the record takes in the next length field and the beginning of the second text, and the expected length and head follow from the damaged bytes.

The comparison itself goes into `ExpectRecords`, because three tests need it. It asserts the size first, so the loop never indexes past the end of the reported records. There is one difference in control flow: a fatal assertion inside a helper leaves only the helper, while today it ends the whole bit-flip test. This does no harm, since the checks that follow directly depend on `walk.intact` and not on an index into the records. Each mismatch also carries the index of its record through `SCOPED_TRACE`.

The records after the damage have a similar gap. In the filler cases `recordsAfter` is compared only by its size, so two wrong records would satisfy a case that expects two. Where records follow the filler, they are "four" and "five", and the first begins where the loss ends. "four" takes 8 bytes for its length and 4 for its text, so "five" begins 12 bytes later. I keep the size check, because it also covers the cases that expect no record.

The first file of the stray length test expects four records after the damage, with `resyncOffset` at 139. "six" takes 11 bytes, so the next record begins at 150. The record around the stray length has 12 bytes of text and ends at 170, and "seven" takes 13 bytes, which puts "eight" at 183. Today a scan that lists four records with wrong offsets or heads passes. With explicit expectations it does not, and the values also document which way of reading is the right one.

The comments that describe the walk have to follow, since it now reaches records and not just offsets, and the byte order is explained at `NumberAt`. Nothing in the scan itself has to change. The interface describes `head` as the first bytes of a record, at most 32, and `offset` as the place where the length field begins, so the stricter expectations ask only for what is already promised. What these tests should pin down is that a scan of damaged bytes reports the content those bytes really have.

@@ -15,6 +15,23 @@
 
 // Longest record the scans accept; longer lengths are impossible.
 constexpr std::uint64_t kLargestRecord = 1000;
+
+// What the scan should report for a record whose length field is at that offset. A head holds at
+// most the first 32 bytes.
+ScannedRecord RecordAt(std::uint64_t offset, const std::string& record) {
+    return {offset, record.size(), record.substr(0, 32)};
+}
+
+// Compares every part of each record; a count alone would not show wrong offsets or contents.
+void ExpectRecords(const std::vector<ScannedRecord>& found, const std::vector<ScannedRecord>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+        EXPECT_EQ(found[i].length, expected[i].length);
+        EXPECT_EQ(found[i].head, expected[i].head);
+    }
+}
 
 class CheckpointFactsTest : public testing::Test {
   protected:
@@ -102,29 +119,37 @@
     }
 }
 
-// A walk through the bytes of a file, from length to length: the offsets that it reaches, and how it ends.
+// A walk through the bytes of a file, from length to length: the records that it reaches, and how it ends.
 struct Walk {
-    // Offsets of each length that was followed to a whole record.
-    std::vector<std::uint64_t> offsets;
+    std::int32_t sequence = 0;
+    // Each record whose length was followed to its end.
+    std::vector<ScannedRecord> records;
     // Records begin after the 4-byte header.
     std::uint64_t intact = 4;
     bool impossible = false;
 };
 
-// Follows lengths from the header on as the scan should: each is read little-endian, byte 7 the
-// most significant, and the walk stops at a length above the limit or one longer than the bytes
-// left.
+// Reads a number of `count` bytes little-endian: the last byte is the most significant.
+std::uint64_t NumberAt(const std::string& bytes, std::uint64_t offset, unsigned count) {
+    std::uint64_t number = 0;
+    while (count > 0) {
+        --count;
+        number = number << 8 | static_cast<unsigned char>(bytes[offset + count]);
+    }
+    return number;
+}
+
+// Reads the sequence number and follows lengths from the header on as the scan should: the walk
+// stops at a length above the limit or one longer than the bytes left.
 Walk WalkBytes(const std::string& bytes) {
     Walk walk;
+    walk.sequence = static_cast<std::int32_t>(NumberAt(bytes, 0, 4));
     while (bytes.size() - walk.intact >= 8) {
-        std::uint64_t length = 0;
-        for (int i = 7; i >= 0; --i) {
-            length = length << 8 | static_cast<unsigned char>(bytes[walk.intact + static_cast<unsigned>(i)]);
-        }
+        const std::uint64_t length = NumberAt(bytes, walk.intact, 8);
         // Set anew for each length read, so it holds only for the one the walk stopped at.
         walk.impossible = length > kLargestRecord;
         if (walk.impossible || length > bytes.size() - walk.intact - 8) break;
-        walk.offsets.push_back(walk.intact);
+        walk.records.push_back(RecordAt(walk.intact, bytes.substr(walk.intact + 8, length)));
         walk.intact += 8 + length;
     }
     return walk;
@@ -147,10 +172,9 @@
         EXPECT_EQ(facts.fileBytes, bytes.size());
         EXPECT_EQ(facts.intactBytes, walk.intact);
         EXPECT_EQ(facts.impossibleLengthAt, walk.impossible ? walk.intact : 0);
-        ASSERT_EQ(facts.records.size(), walk.offsets.size());
-        for (std::size_t i = 0; i < walk.offsets.size(); ++i) {
-            EXPECT_EQ(facts.records[i].offset, walk.offsets[i]);
-        }
+        // A flip in the header shows only in the sequence number, one in a record's text only in its head.
+        EXPECT_EQ(facts.sequence, walk.sequence);
+        ExpectRecords(facts.records, walk.records);
         // If a wrong length is noticed at all, the offset of its field is found, too: the fourth record still
         // leads to the end of the file.
         if (walk.intact < bytes.size()) {
@@ -348,6 +372,11 @@
             EXPECT_EQ(facts.filler->to, c.filler->to);
         }
         EXPECT_EQ(facts.recordsAfter.size(), c.recordsAfter);
+        // Where records follow the filler, they are "four" and "five", and the loss ends at the first.
+        if (c.recordsAfter != 0) {
+            ExpectRecords(facts.recordsAfter,
+                          {RecordAt(c.loss.to, "four"), RecordAt(c.loss.to + 12, "five")});
+        }
         // A file counts as damaged exactly when the scan found an empty or an impossible length.
         EXPECT_EQ(IsDamaged(facts), c.emptyLengthAt != 0 || c.impossibleLengthAt != 0);
         const Loss loss = EstimateLoss(facts);
@@ -385,7 +414,8 @@
     EXPECT_EQ(facts.resyncOffset, 139U);
     EXPECT_EQ(facts.resyncRecords, 4U);
     // The stray way begins after "six", which no way contradicts.
-    EXPECT_EQ(facts.recordsAfter.size(), 4U);
+    ExpectRecords(facts.recordsAfter, {RecordAt(139, "six"), RecordAt(150, stray), RecordAt(170, "seven"),
+                                       RecordAt(183, "eight")});
     // Without "six", the record around the stray way comes first, and either may be right.
     const std::string doubtful = kThree + Filled(100, '\xEE') + LengthBytes(stray.size()) + stray +
                                  LengthBytes(5) + "seven" + LengthBytes(5) + "eight";
